The pick tests leave some wrong behaviour undetected. The picked field list stands in the dataset's own column order, so cells written by column position would still pass. The address cases stay clear of lengths that exactly fill the fields. The server fixture has one pick definition and compares only the first cell of a picked row. Please cover reordered and partial field lists, fields that already hold text, over-long cells, exact address lengths, a second definition of the same kind, and picks once a scripted picker has gone. Existing checks stay as strict as they are.

The pick tests already cover the main path, but their inputs are too regular to tell a correct form from some wrong ones. The dataset is created with CODE and then NAME, and the pick is made with the list `CODE,NAME`. The comment says that the cells are matched to the list by position. A form that ignored the list and wrote the cells to the dataset's columns from left to right would give the same result.

Turning the list round separates the two. With the list `NAME,CODE` and the picked row `Apple`, `A01`, the rule in the comment puts `Apple` in NAME and `A01` in CODE. A form that goes by column position would put `Apple` in CODE, and the comparison would fail. With the present call both forms write `A01` to CODE, so the test cannot tell them apart.

The second weakness is that the dataset starts with an empty record in this test. An answer without rows can then only be checked against empty fields, and a form that cleared the fields would look the same as one that left them alone. I therefore fill the record first, with `K77` in CODE, `Kept` in NAME and `Own` in a third field, NOTE. After an answer without rows, CODE and NAME must still read `K77` and `Kept`.

The filled record also makes a shorter list worth testing. With the list `CODE` and a row of one cell, CODE becomes `A01` while NAME stays `Kept`. NOTE is in none of the lists, so it must read `Own` after each case. I give the short list a row of exactly one cell, because I have no firm rule for what happens to surplus cells and do not want to pin a guess.

The over-long cell rests on a documented rule of the field class: a text longer than the field's size is cut to that size, whatever way the value is written. NAME has size 20 and the picked cell holds the 25 letters from A to Y, so the field must end at T. That shows the pick writes through the normal field pipeline and does not stop at a text that is too long.

An expectation that nothing changes can be met for the wrong reason, for example when the pick window is never opened. So I read the number of `F2GetData` calls before the pick and expect one more after it. Comparing with the earlier count works whether or not the recorder starts afresh for each case. I also keep the check that the dataset is still in `dsInsert`, since at most one row is picked and the record should stay pending.

I put these cases in a test of their own and leave the existing table as it is. That table is about how many records a pick leaves behind, and its comparison walks over posted records. Adding the starting text, the list and the picked field as further columns would make its rows hard to read. The existing comment gets one more sentence, which says that its list follows the dataset's order and that the next test turns it round.

For addresses, the present rows use 100 characters, a surrogate pair across the cut, a short text, and a call without a second field. None of them ends exactly on a boundary. With a first field of size 41 the form puts 40 characters into it, as the row with 100 characters shows. An address of exactly 40 characters must therefore fill the first field and leave the second empty, and one of 80 must be divided 40 and 40 with nothing dropped.

The surrogate pair needs its opposite case too. The present row cuts after 39 characters because a cut after 40 would fall inside the pair. If the pair takes positions 39 and 40, a cut after 40 falls behind it and nothing has to move. A form that stepped back at either half of a pair would cut after 39 here and split the very pair it means to protect. The new row expects 38 letters and the whole pair in the first field, and the 20 letters behind them in the second.

I leave out an address of exactly 41 characters with a second field. The present rows do not settle whether such a text goes whole into the first field, which could hold it, or is divided after 40. A test that chose one answer would set a rule where it should only record one, so that length stays out of the table.

In the server fixture, `Pick` always sends the sub kind `01`, and `Codes` reads `row[0]`. A server that looked only at the kind `TSTBA` would pass, and so would one that mixed up the later cells. I add a second definition under `02`, which selects BA003 before BA001 and sorts by BA001 descending. For the value `A` its first column reads `A,A` and its second reads `B002,B001`, while `01` still gives `B001,B002`. Both columns are predictable from data that the fixture already relies on: BA003 is the value asked for, and the BA001 codes are the ones the tests compare today.

The second definition is inserted next to the first in `SetUp`, before the window starts. Inserting it inside a test would come after the start, and the outcome would then depend on whether definitions are read once or at each pick, which I would still have to check. `Pick` takes the sub kind as a last argument with `01` as its default, and `Codes` takes a column with 0 as its default. Existing calls therefore mean what they meant before, and only the helper comments and the fixture comment have to be brought up to date.

The last new test puts a scripted picker on both definitions. It takes the first offered row from `02` and then from `01`, which must give `B002` and `B001`, so the offer has to come from the definition that was asked for. A third script asks for rows 1 and 9; `ScriptedPicker` skips a number beyond the offer, so `B001` alone comes back. `AskedPicks` already writes the requests as text, and comparing its three strings covers the kind, sub kind, value, search text and multiple flag together.

The picker lives in an inner block, because its destructor hands the shell an empty picker. A multiple pick made after the block must then give `B001,B002` from the definition again, as it does without a picker. If the picker stayed in place, its used-up scripts would answer `<nothing>`, so the difference is easy to see in a failure.

@@ -221,7 +221,7 @@
     shell.f2Window->Returns(u"F2GetData", c.rows);
     auto* ds = AddDataSet(form, {{u"CODE", 10}, {u"NAME", 20}});
     // The field list is matched to the cells by position: the first cell goes to CODE, the second
-    // to NAME.
+    // to NAME. The list stands in the dataset's own order here; the next test turns it round.
     form->F2openFieldWinEx(ds->FieldByName(u"CODE"), u"CODE,NAME", u"", false, true, Variant(), u"COPMA", u"01");
     EXPECT_EQ(ds->State(), plat::data::dsInsert);
     if (c.appendedEmpty) {
@@ -243,6 +243,47 @@
   }
 }
 
+TEST_F(RadicalTest, APickReplacesTheListedFieldsInTheListsOrderAndLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    const char16_t* field;  // the field picked for, the first of the list
+    WideString list;
+    Variant rows;
+    WideString code, text;  // CODE and NAME after the pick
+  };
+  // The record holds K77 and Kept before each pick, so a field that was cleared differs from one
+  // that was left alone. NAME has size 20, and the long cell has 25 letters.
+  const Case cases[] = {
+      {"no rows keep what the fields held", u"CODE", u"CODE,NAME", Variant(), u"K77", u"Kept"},
+      {"one row replaces what the fields held", u"CODE", u"CODE,NAME", PickedRows({PickedRow({u"A01", u"Apple"})}),
+       u"A01", u"Apple"},
+      {"the list decides where a cell goes", u"NAME", u"NAME,CODE", PickedRows({PickedRow({u"Apple", u"A01"})}),
+       u"A01", u"Apple"},
+      {"a field missing from the list stays", u"CODE", u"CODE", PickedRows({PickedRow({u"A01"})}), u"A01", u"Kept"},
+      {"a long cell is cut to the field's size", u"CODE", u"CODE,NAME",
+       PickedRows({PickedRow({u"A01", u"ABCDEFGHIJKLMNOPQRSTUVWXY"})}), u"A01", u"ABCDEFGHIJKLMNOPQRST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartForm();
+    shell.f2Window->Returns(u"F2GetData", c.rows);
+    auto* ds = AddDataSet(form, {{u"CODE", 10}, {u"NAME", 20}, {u"NOTE", 20}});
+    ds->FieldByName(u"CODE")->SetAsString(u"K77");
+    ds->FieldByName(u"NAME")->SetAsString(u"Kept");
+    ds->FieldByName(u"NOTE")->SetAsString(u"Own");
+    const auto before = shell.f2Window->CallCount(u"F2GetData");
+    form->F2openFieldWinEx(ds->FieldByName(c.field), c.list, u"", false, true, Variant(), u"COPMA", u"01");
+    // Without this a pick that never opened its window would pass the row without rows.
+    EXPECT_EQ(shell.f2Window->CallCount(u"F2GetData"), before + 1);
+    EXPECT_EQ(ds->State(), plat::data::dsInsert);
+    EXPECT_EQ(ds->FieldByName(u"CODE")->AsString(), c.code);
+    EXPECT_EQ(ds->FieldByName(u"NAME")->AsString(), c.text);
+    EXPECT_EQ(ds->FieldByName(u"NOTE")->AsString(), u"Own") << "NOTE is in none of the lists";
+    form->Free();
+    form = nullptr;
+  }
+}
+
 TEST_F(RadicalTest, AnAddressIsSplitOverTwoFieldsAtTheFirstFieldsSize) {
   struct Case {
     const char* name;
@@ -266,6 +307,13 @@
   const Case cases[] = {
       {"100 characters into size 41", hundred, true, hundred.substr(0, 40), hundred.substr(40, 40)},
       {"a surrogate pair stays whole", pair, true, pair.substr(0, 39), pair.substr(39, 39)},
+      // Here the pair takes the characters 39 and 40, so the cut after 40 falls behind it.
+      {"a surrogate pair that ends at the cut stays in the first field",
+       hundred.substr(0, 38) + u"\xD840\xDC00" + hundred.substr(0, 20), true, hundred.substr(0, 38) + u"\xD840\xDC00",
+       hundred.substr(0, 20)},
+      {"40 characters just fill the first field", hundred.substr(0, 40), true, hundred.substr(0, 40), u""},
+      {"80 characters just fill both fields", hundred.substr(0, 80), true, hundred.substr(0, 40),
+       hundred.substr(40, 40)},
       {"a short address goes whole", u"Taipei", true, u"Taipei", u""},
       {"without a second field the first takes what fits", hundred, false, hundred.substr(0, 41), u""},
   };
@@ -365,8 +413,8 @@
 
 namespace {
 
-// Runs a real window against the server in process, with one pick definition of its own. The rows
-// offered come from the definition's query, not from a scripted shell answer.
+// Runs a real window against the server in process, with two pick definitions of its own. The rows
+// offered come from the query of the definition asked for, not from a scripted shell answer.
 class WindowPickTest : public formstest::BaseWindowServerTest {
  protected:
   void SetUp() override {
@@ -377,6 +425,11 @@
     db->Execute(
         u"INSERT INTO SRV_PICK VALUES ('TSTBA', '01', '測試', "
         u"'SELECT BA001, BA002 FROM TSTBA WHERE BA003 = ?1 ORDER BY BA001')");
+    // The second definition of the kind offers the same rows the other way round, with the value
+    // asked for in the first column and the code in the second.
+    db->Execute(
+        u"INSERT INTO SRV_PICK VALUES ('TSTBA', '02', '倒序', "
+        u"'SELECT BA003, BA001 FROM TSTBA WHERE BA003 = ?1 ORDER BY BA001 DESC')");
     form = plat::Create<basetest::TfrmBaseTestWindow>(nullptr);
     form->SetName(u"frmTSTB01");
     ASSERT_TRUE(StartWindow(*form));
@@ -387,17 +440,19 @@
     form = nullptr;
     BaseWindowServerTest::TearDown();
   }
-  // The value fills the definition's ?1; the kind, the sub kind and the remaining arguments are
-  // the same for each pick.
-  Variant Pick(const char16_t* value, bool multiple, const char16_t* search = u"") {
-    return form->F2openWin(Variant(u"TSTBA"), Variant(u"01"), Variant(value), search, multiple, false, u"", 0);
-  }
-  // Joins the first cell of each row with commas. Empty and other values that are no array get
-  // texts of their own, so a failure tells a pick without result from a malformed answer.
-  static std::string Codes(const Variant& answer) {
+  // The value fills the definition's ?1, and the sub kind chooses between the two definitions; the
+  // kind and the remaining arguments are the same for each pick.
+  Variant Pick(const char16_t* value, bool multiple, const char16_t* search = u"", const char16_t* subKind = u"01") {
+    return form->F2openWin(Variant(u"TSTBA"), Variant(subKind), Variant(value), search, multiple, false, u"", 0);
+  }
+  // Joins one cell of each row with commas, the first unless a column is given. Empty and other
+  // values that are no array get texts of their own, so a failure tells a pick without result from
+  // a malformed answer.
+  static std::string Codes(const Variant& answer, int column = 0) {
     if (!answer.IsArray()) return answer.IsEmpty() ? "<nothing>" : "<not rows>";
     std::string out;
-    for (const Variant& row : answer.Array().Items()) out += (out.empty() ? "" : ",") + plat::U8(row[0].ToString());
+    for (const Variant& row : answer.Array().Items())
+      out += (out.empty() ? "" : ",") + plat::U8(row[column].ToString());
     return out;
   }
 
@@ -414,6 +469,31 @@
   // An unknown kind answers like a query without rows, with no exception to the caller.
   EXPECT_EQ(Codes(form->F2openWin(Variant(u"NOSUCH"), Variant(u"01"), Variant(), u"", true, false, u"", 0)),
             "<nothing>");
+}
+
+TEST_F(WindowPickTest, ASecondDefinitionOfTheKindAnswersWithItsOwnColumnsAndOrder) {
+  const Variant second = Pick(u"A", true, u"", u"02");
+  EXPECT_EQ(Codes(second), "A,A");
+  EXPECT_EQ(Codes(second, 1), "B002,B001");
+  // The first row of a single pick is the first in the order of this definition.
+  EXPECT_EQ(Codes(Pick(u"A", false, u"", u"02"), 1), "B002");
+  EXPECT_EQ(Codes(Pick(u"A", true)), "B001,B002") << "the first definition answers as before";
+}
+
+TEST_F(WindowPickTest, APickerIsOfferedTheRowsOfTheDefinitionAskedForUntilItGoes) {
+  {
+    formstest::ScriptedPicker picker(*shellTask);
+    // The same number means another row in each definition, and a number beyond the offer is
+    // passed over while the others count.
+    picker.Offered({1}).Offered({1}).Offered({1, 9});
+    EXPECT_EQ(Codes(Pick(u"A", false, u"", u"02"), 1), "B002");
+    EXPECT_EQ(Codes(Pick(u"A", false)), "B001");
+    EXPECT_EQ(Codes(Pick(u"A", true, u"B00")), "B001");
+    EXPECT_EQ(formstest::AskedPicks(picker.Requests()),
+              (std::vector<std::string>{"TSTBA 02 'A' ''", "TSTBA 01 'A' ''", "TSTBA 01 'A' 'B00' several"}));
+  }
+  // A picker left in place would have no script for this pick and answer nothing.
+  EXPECT_EQ(Codes(Pick(u"A", true)), "B001,B002");
 }
 
 TEST_F(WindowPickTest, AScriptedPickerAnswersEachWindowInTurnAndTheRequestsAreKept) {
